Each LLDP TLV writer spells out its size by hand several times: once in the room check, once in the header length and again in the returned byte count. Nothing ties these numbers together, so a change to a TLV's layout can leave the header stating one length while the writer reports another, and neighbours would then misread the rest of the LLDPDU. State each value's length once per writer, derive the rest from it, and refuse a TLV whose fields do not fill that length. The bytes sent, results and messages for today's TLVs must stay the same.

The writers all follow the same arithmetic, but each one carries its own copy of the results. The system capabilities writer refuses a room below 8, puts 4 in the header and returns 6. The TTL writer has 6, 2 and 4 in the same three roles. The chassis and port ID writers test for 11, while `put_mac_id` puts 7 in the header and returns 9. The management address writer uses 11, 7 and 9 on top of its two variable lengths.

In every case the room is the value length plus 4, and the result is the value length plus 2. The 4 is the TLV's own header plus the two bytes kept for the End TLV, and the 2 is the header alone. So each writer has only one independent number, the length of its value. The other two are consequences that somebody worked out and typed in, with comments to explain the sums.

These numbers agree today, so no wrong frame leaves the switch. The weakness is that nothing would notice if they stopped agreeing. Most writers open a `frame_writer` over the whole room, so a field that goes past the length stated in the header is still inside the cursor and succeeds. None of them looks at `ok()` afterwards either. A TLV that is one byte longer than its header says would make a receiver take that extra byte as the start of the next TLV.

The ID TLVs show the coupling most clearly. `put_mac_id` receives no room at all and relies on both callers having refused less than 11 beforehand, which its comment has to point out. The bound that protects the write is therefore in a different function from the write itself, and it is stated twice, once in each caller.

I want each writer to state its value length once and have everything else follow. Two small pieces do that. `tlv_fits` answers whether a room holds the header, a value of a given length and the End TLV. `tlv_writer` opens a TLV of that length, writes its header, takes the fields and reports the total size from `finish`. The fixed lengths become named constants written as sums of their fields, so the 7 of a management address reads as 1 + 1 + 4 + 1.

The important property of `tlv_writer` is that its cursor covers exactly the header and the stated value, not the whole room. A field too many then fails in the cursor, which refuses it without touching the bytes beyond. A field too few leaves the cursor short of its end. `finish` returns the size only when the cursor is both `ok()` and `at_end()`, and -1 otherwise, so a mismatch shows up as a TLV that is refused and not as a malformed LLDPDU.

An obvious alternative is to write the fields first and fill in the header's length afterwards, which the cursor supports by copying it as a mark. That would remove even the one stated length. However, it only discovers that a TLV does not fit after some of it has been written. Today the room test comes before any write, so a TLV that does not fit leaves the buffer at `pos` untouched, and I want to keep that. Staging the value in a local array would also keep it, at the cost of over 500 more bytes of stack and a second copy, which I do not think is worth it.

The constructor handles a TLV that does not fit by opening a cursor of size 0. The header's first byte then fails, the failure is sticky, and nothing is written. In practice the writers call `tlv_fits` themselves first, because each except the management address writer has its own message for a room that is too small. The ID and TTL writers also make that test before they look up their data. Keeping the test where it stands preserves which message appears when both the room and the lookup would fail, and it keeps the `memset` in the port ID writer behind the test.

Take a system name of 10 characters. At present `n + 4` is 14, so a room of 14 is accepted, the header states 10 and the function returns 12, while a room of 13 gives -1. With the new code `tlv_fits(14, 10)` compares 14 with 2 + 10 + 2 and accepts, the cursor covers 12 bytes, and `finish` returns 12. A room of 13 is refused by the same comparison. An empty text still needs 4 bytes before it is recognised as empty, so that order has to stay as well.

For an IPv4 management address without an OID, `l` is 5 and `o` is 0. The present test adds 11 and needs 16 bytes, the header states 12 and `written` grows by 14. In the new form `length` is 5 + 0 + 7 = 12, `tlv_fits` asks for 16, and `finish` answers 14. With a room of 30, a second such address starts at 14 and has exactly 16 left, so both forms accept it. With a room of 29 both forms stop after the first.

That loop now computes `room - written` for the test, and the subtraction must not wrap. It cannot, because `written` starts at 0 and grows only after a TLV has fitted with two bytes to spare, so it is never above `room`. The loop also has to cope with the -1 that `finish` can return in principle. Adding it to the unsigned total would corrupt the count, so a negative result ends the list just as an entry that does not fit does, and the addresses already written still stand.

The End TLV is the one writer that must not use `tlv_writer`. It is the TLV for which the two bytes were reserved, so demanding another two behind it would refuse the exact room that the others leave. It keeps its limit of 2, now as `kEndTlvLen`, and writes its bytes through `put_header` with type 0 and length 0, which gives the same two zero bytes as the present assignments.

Callers need no change. The exported signatures stay as they are, including the TTL writer that the transmit side calls with `uint32_t(room)`, and so does the documented contract of bytes written, 0 when left out and -1 when the TLV does not fit. `put_mac_id` gains a room parameter, but it is a file-local helper and both of its calls pass the room along.

Tests should pin each writer at its exact boundary. The ID writers should take 11 bytes and refuse 10, the capabilities 8 and 7, the TTL 6 and 5, and the End TLV 2 and 1. At each accepted boundary I would compare the result with the length in the header plus 2, and check that the two bytes after the TLV keep a known pattern. The port ID writer is the exception to that last check, because it clears its whole room first. A refused room should leave the buffer as it was, and two management addresses in rooms of 30 and 29 cover the running total.

@@ -17,6 +17,20 @@
 // in the chassis ID and 3 in the port ID.
 constexpr uint8_t kChassisSubtypeMac = 4, kPortSubtypeMac = 3;
 
+// Sizes in bytes. A value length is what the TLV header states, so it leaves out the header itself.
+constexpr uint32_t kTlvHeaderLen = 2;
+// The End TLV is a bare header. Every other writer leaves this much of its room free.
+constexpr uint32_t kEndTlvLen = kTlvHeaderLen;
+// The most that the header's nine length bits can state.
+constexpr uint32_t kMaxValueLen = 511;
+constexpr uint32_t kMacLen = 6;
+constexpr uint32_t kMacIdValueLen = 1 + kMacLen;  // subtype, MAC address
+constexpr uint32_t kTtlValueLen = 2;
+constexpr uint32_t kSysCapValueLen = 2 + 2;  // supported map, enabled map
+// A management address value without its two variable parts, which are the subtype with the address
+// and the OID: address length, interface subtype, interface number, OID length.
+constexpr uint32_t kManAddrFixedLen = 1 + 1 + 4 + 1;
+
 // Writes a TLV header of type and value length.
 void put_header(frame_writer& w, uint8_t type, uint16_t length) {
     // The type takes the upper seven bits and the length the nine below them, its top bit sharing
@@ -25,16 +39,52 @@
     w.put_u8(uint8_t(length));
 }
 
+// Whether room holds a TLV with a value of length bytes and the End TLV behind it: a 10-character
+// name takes 12 bytes but needs a room of 14.
+constexpr bool tlv_fits(uint32_t room, uint32_t length) {
+    return length <= kMaxValueLen && room >= kTlvHeaderLen + length + kEndTlvLen;
+}
+
+// Writes one TLV whose value length is stated once, at the start. The cursor covers the header and
+// that value and nothing more, so fields that do not add up to the stated length are found by
+// finish() and never reach the LLDPDU as a wrong header.
+class tlv_writer {
+public:
+    // A TLV that does not fit gets an empty cursor: its header already fails there, and nothing is
+    // written at pos.
+    tlv_writer(uint8_t* pos, uint32_t room, uint8_t type, uint32_t length)
+        : w_(pos, tlv_fits(room, length) ? kTlvHeaderLen + length : 0) {
+        put_header(w_, type, uint16_t(length));
+    }
+
+    tlv_writer& put_u8(uint8_t v) {
+        w_.put_u8(v);
+        return *this;
+    }
+    tlv_writer& put_be16(uint16_t v) {
+        w_.put_be16(v);
+        return *this;
+    }
+    tlv_writer& put_be32(uint32_t v) {
+        w_.put_be32(v);
+        return *this;
+    }
+    tlv_writer& put_bytes(const void* in, size_t n) {
+        w_.put_bytes(in, n);
+        return *this;
+    }
+
+    // The size of the whole TLV, or -1 when it did not fit or its fields do not fill the value
+    // exactly.
+    int finish() const { return w_.ok() && w_.at_end() ? int(w_.size()) : -1; }
+
+private:
+    frame_writer w_;
+};
+
 // An ID TLV (chassis or port): type, subtype and the 6 MAC bytes.
-int put_mac_id(uint8_t* pos, uint8_t type, uint8_t subtype, const uint8_t* mac) {
-    // The size is fixed at 2 header bytes, 1 subtype and 6 MAC bytes, and the header's length of 7
-    // leaves out the header itself. Room is not checked here: both callers refuse less than 11
-    // first.
-    frame_writer w(pos, 9);
-    put_header(w, type, 7);
-    w.put_u8(subtype);
-    w.put_bytes(mac, 6);
-    return 9;
+int put_mac_id(uint8_t* pos, uint32_t room, uint8_t type, uint8_t subtype, const uint8_t* mac) {
+    return tlv_writer(pos, room, type, kMacIdValueLen).put_u8(subtype).put_bytes(mac, kMacLen).finish();
 }
 
 // The three text TLVs differ in their source, type and texts.
@@ -63,11 +113,10 @@
         return 0;
     }
     const char* text = k.port_data ? port.PortDesc : k.type == kTlvSysName ? sys.SysName : sys.SysDesc;
-    const size_t n = strnlen(text, LLDP_TEXT_LEN - 1);
-    // The 4 are the TLV's header and the two bytes kept for the End TLV: a 10-character name takes
-    // 12 bytes but needs a room of 14. The test comes before the one for an empty text, so even an
-    // empty text reports -1 when fewer than 4 bytes are left.
-    if (room < n + 4) {
+    const uint32_t n = uint32_t(strnlen(text, LLDP_TEXT_LEN - 1));
+    // The test comes before the one for an empty text, so even an empty text reports -1 when fewer
+    // than 4 bytes are left.
+    if (!tlv_fits(room, n)) {
         FG_LLDP_DebugPrint(1, k.no_room, k.fn, p);
         return -1;
     }
@@ -75,10 +124,7 @@
         if (k.empty) FG_LLDP_DebugPrint(1, k.empty, k.fn, p);
         return 0;
     }
-    frame_writer w(pos, room);
-    put_header(w, k.type, uint16_t(n));
-    w.put_bytes(text, n);
-    return int(n + 2);
+    return tlv_writer(pos, room, k.type, n).put_bytes(text, n).finish();
 }
 
 constexpr text_tlv kPortDesc = {kTlvPortDesc, true, "FL_LLDP_SetPortDescTLV",
@@ -109,17 +155,14 @@
         FG_LLDP_DebugPrint(1, "%s: Filed to find Local System Capabilities for port (%d)\n", __func__, p);
         return 0;
     }
-    // The TLV takes 6 bytes, a header and two 16-bit capability maps; the other 2 are the End
-    // TLV's.
-    if (room < 8) {
+    if (!tlv_fits(room, kSysCapValueLen)) {
         FG_LLDP_DebugPrint(1, "%s: Insufficient Length for System Capabilities TLV for port (%d)\n", __func__, p);
         return -1;
     }
-    frame_writer w(pos, room);
-    put_header(w, kTlvSysCap, 4);
-    w.put_be16(sys.SysCapSupported);
-    w.put_be16(sys.SysCapEnabled);
-    return 6;
+    return tlv_writer(pos, room, kTlvSysCap, kSysCapValueLen)
+        .put_be16(sys.SysCapSupported)
+        .put_be16(sys.SysCapEnabled)
+        .finish();
 }
 
 // Writes one TLV for each local address that can be looked up and fits, and returns their total
@@ -148,21 +191,23 @@
         // The address length on the wire counts the subtype byte too, so an IPv4 address has l = 5
         // and only l - 1 = 4 address bytes are copied below.
         const uint32_t l = info.AddrStrLen, o = info.OidLen;
-        // Besides address and OID the TLV has 9 fixed bytes: header 2, address length 1, interface
-        // subtype 1, interface number 4 and OID length 1. With the End TLV's 2 that makes 11, so
-        // an IPv4 address without an OID writes 14 bytes and needs 16. An entry that fails this
-        // test ends the list, and the TLVs already written stand.
-        if (l < 1 || l > sizeof addr || o > LLDP_OID_LEN || written + l + o + 11 > room) break;
-        frame_writer w(pos + written, room - written);
-        put_header(w, kTlvManAddr, uint16_t(l + o + 7));
-        w.put_u8(uint8_t(l));
-        w.put_u8(subtype);
-        w.put_bytes(addr, l - 1);
-        w.put_u8(uint8_t(info.IfSubtype));
-        w.put_be32(info.IfNumber);
-        w.put_u8(uint8_t(o));
-        w.put_bytes(info.Oid, o);
-        written += l + o + 9;
+        const uint32_t length = l + o + kManAddrFixedLen;
+        // An IPv4 address without an OID has a value of 12 bytes, so it writes 14 and needs 16. An
+        // entry that fails this test ends the list, and the TLVs already written stand. Each of
+        // them left the End TLV's bytes free, so written is never above room.
+        if (l < 1 || l > sizeof addr || o > LLDP_OID_LEN || !tlv_fits(room - written, length)) break;
+        const int n = tlv_writer(pos + written, room - written, kTlvManAddr, length)
+                          .put_u8(uint8_t(l))
+                          .put_u8(subtype)
+                          .put_bytes(addr, l - 1)
+                          .put_u8(uint8_t(info.IfSubtype))
+                          .put_be32(info.IfNumber)
+                          .put_u8(uint8_t(o))
+                          .put_bytes(info.Oid, o)
+                          .finish();
+        // A refused TLV must not be added to the unsigned total.
+        if (n < 0) break;
+        written += uint32_t(n);
     }
     return int(written);
 }
@@ -173,7 +218,7 @@
 // 0 of the optional writers, and the PDU builder gives up the whole PDU.
 int FG_LLDP_SetChassisIDTLV(uint16_t p, uint8_t* pos, uint32_t room) {
     FG_LLDP_DebugPrint(3, "%s: Inserting Chasis ID TLV for port (%d)\n", __func__, p);
-    if (room < 11) {
+    if (!tlv_fits(room, kMacIdValueLen)) {
         FG_LLDP_DebugPrint(1, "%s: Insufficient Length for Chasis ID TLV for port(%d)\n", __func__, p);
         return -1;
     }
@@ -182,12 +227,12 @@
         FG_LLDP_DebugPrint(1, "%s: Unable to insert Chassis ID TLV for port(%d)\n", __func__, p);
         return -1;
     }
-    return put_mac_id(pos, kTlvChassis, kChassisSubtypeMac, sys.ChassisId);
+    return put_mac_id(pos, room, kTlvChassis, kChassisSubtypeMac, sys.ChassisId);
 }
 
 int FG_LLDP_SetPortIDTLV(uint16_t p, uint8_t* pos, uint32_t room) {
     FG_LLDP_DebugPrint(3, "%s: Inserting Port ID TLV for port(%d)\n", __func__, p);
-    if (room < 11) {
+    if (!tlv_fits(room, kMacIdValueLen)) {
         FG_LLDP_DebugPrint(1, "%s: Insufficient Length for Port ID TLV for port(%d)\n", __func__, p);
         return -1;
     }
@@ -199,14 +244,14 @@
         FG_LLDP_DebugPrint(1, "%s: Unable to Insert Port ID TLV for port(%d)\n", __func__, p);
         return -1;
     }
-    return put_mac_id(pos, kTlvPort, kPortSubtypeMac, port.PortId);
+    return put_mac_id(pos, room, kTlvPort, kPortSubtypeMac, port.PortId);
 }
 
 // A shutdown of 1 gives a TTL of 0, which tells neighbours to drop what they hold about this port.
 // Any other value gives the normal lifetime.
 int FG_LLDP_SetTtlTLV(uint16_t p, uint8_t* pos, uint32_t room, uint32_t shutdown) {
     FG_LLDP_DebugPrint(3, "%s: Inserting TTL TLV for port(%d)\n", __func__, p);
-    if (room < 6) {
+    if (!tlv_fits(room, kTtlValueLen)) {
         FG_LLDP_DebugPrint(1, "%s: Insufficient Length for TTL TLV for port(%d)\n", __func__, p);
         return -1;
     }
@@ -219,22 +264,21 @@
         ttl = uint32_t(lldp.MsgTxInterval) * lldp.MsgTxHoldMultiplier;
         if (ttl > 65535) ttl = 65535;
     }
-    frame_writer w(pos, room);
-    put_header(w, kTlvTtl, 2);
-    w.put_be16(uint16_t(ttl));
-    return 4;
+    return tlv_writer(pos, room, kTlvTtl, kTtlValueLen).put_be16(uint16_t(ttl)).finish();
 }
 
 int FG_LLDP_SetEndTLV(uint16_t p, uint8_t* pos, uint32_t room) {
     FG_LLDP_DebugPrint(3, "%s: Inserting END TLV for port (%d)\n ", __func__, p);
-    if (room < 2) {
+    // This TLV takes the bytes that the other writers left free and keeps none behind it, so
+    // neither tlv_fits nor tlv_writer applies here.
+    if (room < kEndTlvLen) {
         FG_LLDP_DebugPrint(1, "%s: Invalid END TLV for port (%d)\n", __func__, p);
         return -1;
     }
     // Type 0 and length 0 make the whole TLV two zero bytes.
-    pos[0] = 0;
-    pos[1] = 0;
-    return 2;
+    frame_writer w(pos, kEndTlvLen);
+    put_header(w, 0, 0);
+    return int(kEndTlvLen);
 }
 
 // Adds the optional TLVs that the port's configuration selects and returns their total size. A TLV
